A print-to-file job can have its format chosen explicitly, but the printer tests only exercise the format that follows from the file name. Please cover the explicit choice: PDF under a PostScript name, PostScript under a name that would otherwise mean PDF, and the name rule itself for common endings. Otherwise a regression could silently write the wrong kind of file.

The Ghostscript test finishes with a job to an ".eps" name, and the file's contents there depend on that name alone. TPrinter also has SetFileFormat, whose Auto value takes PostScript for ".ps" and ".eps" and PDF for every other name, while Pdf and PostScript are explicit choices. Nothing in these tests makes such a choice. If EffectiveFileFormat ignored it, or if EndDoc looked at the extension again while delivering the job, the checks would still pass.

There are two things to pin down: which format the printer says it will write, and which bytes actually reach the file. The first needs neither a job nor an outside tool, so a table of name, chosen format and expected format suits it, with a fresh TPrinter for each row so that no choice carries over. For "a.ps" the table expects PostScript under Auto and Pdf when Pdf is chosen. For "a.prn" it expects Pdf under Auto and PostScript when PostScript is chosen. I leave upper-case endings out, because the documented rule names only the lower-case ones and I do not want a test to settle that question by accident.

For the bytes, the two directions have different needs. A PDF written to "map.ps" should not involve Ghostscript, since the job is already PDF before delivery, so that check can run on any machine in the new test. It expects the file to begin with "%PDF-", where the same name under Auto asks for PostScript, which begins with "%!PS". It also expects "map.ps" to be the only entry in the folder. FolderEntries includes hidden files, so a forgotten temporary file would show up there too.

The opposite direction does need the converter, so I put it at the end of the existing Ghostscript test, which already skips itself when the tools are missing. A separate test would only repeat that skip condition. Reusing the same printer after the ".eps" job also shows that a new name and a new format both take effect on an object that has already delivered files. I use "plot.prn" because its ending says nothing about PostScript: the test first expects Pdf from EffectiveFileFormat, then chooses PostScript and expects the first four bytes to be "%!PS". Running gs on the result would add little here, because Ghostscript reads PDF as well and would accept the wrong format, whereas the signature tells the two apart.

I print these jobs with BeginDoc, DrawPage and EndDoc directly instead of through PrintTwoPages. That helper goes through the print dialog's options, which carry no format, and the subject here is the printer's own setting. One page is enough, since neither check concerns page counts. The program itself needs no change, because its documented behaviour is exactly what these cases expect.

@@ -215,6 +215,16 @@
     PrintTwoPages(printer, eps);
     EXPECT_NE(ReadBytes(eps).substr(0, 40).find("EPSF"), std::string::npos) << ReadBytes(eps).substr(0, 40);
     EXPECT_TRUE(RunTool("gs", {"-dNODISPLAY", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-q", Qs(eps)}).Ok());
+
+    // A name that would mean PDF gets PostScript once that format is chosen.
+    const std::string prn = Path("plot.prn");
+    printer.SetOutputFileName(prn);
+    EXPECT_EQ(printer.EffectiveFileFormat(), TPrintFileFormat::Pdf);
+    printer.SetFileFormat(TPrintFileFormat::PostScript);
+    printer.BeginDoc();
+    DrawPage(printer.Canvas(), printer.PageWidth(), printer.PageHeight(), Page1Text);
+    printer.EndDoc();
+    EXPECT_EQ(ReadBytes(prn).substr(0, 4), "%!PS");
 }
 
 TEST_F(PrinterTest, PostScriptWithoutGhostscriptIsRefusedAndWritesNothing)
@@ -245,6 +255,39 @@
     // FolderEntries lists files, not folders, so the empty "nothing" folder does not count, while
     // a hidden temporary file would.
     EXPECT_TRUE(FolderEntries(Dir.path()).isEmpty()) << FolderEntries(Dir.path()).join(" ").toStdString();
+}
+
+TEST_F(PrinterTest, ChosenFormatOverridesTheFileName)
+{
+    struct TCase {
+        const char* Name;
+        TPrintFileFormat Chosen, Effective;
+    };
+    const TCase cases[] = {
+        {"a.ps", TPrintFileFormat::Auto, TPrintFileFormat::PostScript},
+        {"a.eps", TPrintFileFormat::Auto, TPrintFileFormat::PostScript},
+        {"a.prn", TPrintFileFormat::Auto, TPrintFileFormat::Pdf},
+        {"a.ps", TPrintFileFormat::Pdf, TPrintFileFormat::Pdf},
+        {"a.prn", TPrintFileFormat::PostScript, TPrintFileFormat::PostScript},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPrinter printer;
+        printer.SetOutputFileName(Path(c.Name));
+        printer.SetFileFormat(c.Chosen);
+        EXPECT_EQ(printer.EffectiveFileFormat(), c.Effective);
+    }
+
+    // The finished file follows the choice too. PDF needs no Ghostscript, whatever the name.
+    const std::string ps = Path("map.ps");
+    TPrinter printer;
+    printer.SetOutputFileName(ps);
+    printer.SetFileFormat(TPrintFileFormat::Pdf);
+    printer.BeginDoc();
+    DrawPage(printer.Canvas(), printer.PageWidth(), printer.PageHeight(), Page1Text);
+    printer.EndDoc();
+    EXPECT_EQ(ReadBytes(ps).substr(0, 5), "%PDF-");
+    EXPECT_EQ(FolderEntries(Dir.path()), QStringList{"map.ps"});
 }
 
 TEST_F(PrinterTest, PageSizeFollowsPaperOrientationAndResolution)
